The bleed prompt end-to-end tests say too little when their own groundwork fails. A settings file that cannot be written goes unnoticed, and one that cannot be read looks like an empty text. The Cancel test ignores the reader's report that the stored settings are damaged, and it accepts two empty page contents as a match. Failures there should point at the real cause: the settings path, the page number, the first element that could not be read, or the run's output when the prompt picture does not load. What the tests expect of the prompt must stay in force.

These tests rest on a settings file that they write before pdfhost runs and read back afterwards. PromptSettings streams the cabinet's XML into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened or the write fails, the function returns as if all were well. The run then starts without the "Prompt" bleed mode, and the comment above the function says that the preference's default is "Use". The test probably fails later over an answer that no dialog asked for, which sends the reader to the imposition code instead of the file system.

Settings has the matching weakness on the reading side. It opens the file and copies its buffer without checking the stream, so a missing file gives an empty string. In the first test the searches for the stored atoms then fail and print that empty string as their explanation. I want the helper itself to record a failure with the path. It returns a std::string, so a fatal gtest assertion does not compile in it, while ADD_FAILURE does. It still returns the empty text, and the checks that follow run as they do today.

PromptSettings returns void, so ASSERT_TRUE works there, but a fatal failure only leaves the helper and not the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that no run is started on settings that were never written. Throwing an exception is an alternative, but an assertion carries the path in the usual gtest form. I close the stream before I test it, because a full disk may only show when the buffered text is flushed. The path is needed for writing, reading and both messages, so it gets one small helper.

The Cancel test has the most telling gap. It passes &damaged to ZvCabReadFromBuffer and then never looks at the variable. The reader returns what it could read even when part of the form is bad, so a non-null cabinet does not prove a complete one. The next check expects no remembered run under "Last:" plus the command's key. If exactly that entry were unreadable, it would be absent from the cabinet and the check would pass for the wrong reason. Checking damaged closes this hole. It should hold today, since pdfhost writes these settings in the form that this reader takes.

ZvCabReadFromBuffer also takes a firstBad string, and ZvCabFirstBadSentence turns it into a sentence for a report. With firstBad given, a refusal of the whole form is handed back there too, so the null case and the damaged case can both state their cause. Take a settings text in which one entry cannot be read. Under the present lines stored is non-null, damaged is true and nothing is said. Under the new lines the test fails with "read in part only.", the sentence naming the element, and the full text.

The page comparison has a similar blind spot. It compares PageContentText of the result with that of the input for pages 1 to 4. If the helper gives an empty string when its tool fails, which is probable, then "" equals "" and the page passes. I read the input's content first and expect it not to be empty, which is safe because every fixture page is made with a text stream. A mismatch on page 3 today shows two content strings without a page number. With a SCOPED_TRACE in the loop it also says "page 3".

The picture check in the first test prints only the failed load expression. When prompt.png is missing, the useful evidence is what the run said, so the message now gives the picture's path and first.output. The size checks after it are unchanged.

The last check of the Cancel test reads the settings file again for the search, and once more for the message when the search fails. The run is over by then and the text is already held, so I use that text. This also keeps the settings file from being read several times. The new checks need no test of their own, but both Cancel cases, Nup and SimpleBooklet, must still pass with the damaged check in place.

@@ -37,16 +37,27 @@
   return MakeFixturePdf(path, pages);
 }
 
+// The settings file of a run in the folder.
+std::string SettingsPath(const std::string& folder) {
+  return folder + "/config/Velmar/Preferences/vfplus5.xml";
+}
+
 // Fresh settings whose bleed mode is "Prompt" (the preference's default is "Use").
+// Called in ASSERT_NO_FATAL_FAILURE: a run without them would not test the prompt.
 void PromptSettings(const std::string& folder) {
   std::filesystem::create_directories(folder + "/config/Velmar/Preferences");
   ZvCabPtr settings(ZvCabNewInner());
   ZvCabPutAtom(settings.get(), "Last:General:BleedMode", ASAtomFromString("Prompt"));
-  std::ofstream(folder + "/config/Velmar/Preferences/vfplus5.xml") << ZvCabToXMLString(settings.get());
+  std::ofstream out(SettingsPath(folder));
+  out << ZvCabToXMLString(settings.get());
+  out.close();  // a write may fail only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << "cannot write the settings " << SettingsPath(folder);
 }
 
+// The text of the settings; a file that cannot be opened fails the test and gives "".
 std::string Settings(const std::string& folder) {
-  std::ifstream in(folder + "/config/Velmar/Preferences/vfplus5.xml");
+  std::ifstream in(SettingsPath(folder));
+  if (!in.is_open()) ADD_FAILURE() << "cannot read the settings " << SettingsPath(folder);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,14 +66,16 @@
 TEST_F(BleedPromptEndToEnd, UseWithDoNotShowAgainIsRememberedAndNotAskedAgain) {
   const std::string folder = TestFolder("BleedPromptUse");
   MakeBleedPages(folder + "/in.pdf");
-  PromptSettings(folder);
+  ASSERT_NO_FATAL_FAILURE(PromptSettings(folder));
   const ScriptRun first =
       RunImposition(folder, std::string(kNup) + "shot prompt.png\nanswer OK BleedMode=Use DontShowAgain=1\n");
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(QpdfCheck(first.result));
   // The prompt is smaller than the dialogs ExpectPicture is made for.
   QImage prompt;
-  ASSERT_TRUE(prompt.load(QString::fromStdString(folder + "/prompt.png")));
+  ASSERT_TRUE(prompt.load(QString::fromStdString(folder + "/prompt.png")))
+      << "cannot load " << folder << "/prompt.png; the run said:\n"
+      << first.output;
   EXPECT_GT(prompt.width(), 200);
   EXPECT_GT(prompt.height(), 100);
   const std::string stored = Settings(folder);
@@ -91,22 +104,31 @@
     SCOPED_TRACE(c.key);
     const std::string folder = TestFolder(std::string("BleedPromptCancel") + c.key);
     const std::string in = MakeBleedPages(folder + "/in.pdf");
-    PromptSettings(folder);
+    ASSERT_NO_FATAL_FAILURE(PromptSettings(folder));
     const ScriptRun run = RunImposition(folder, c.steps);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(PdfText(run.result), PdfText(in));
-    for (int page = 1; page <= 4; ++page) EXPECT_EQ(PageContentText(run.result, page), PageContentText(in, page));
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // Two contents that could not be read would be equal too.
+      const std::string before = PageContentText(in, page);
+      EXPECT_FALSE(before.empty()) << "no content read from " << in;
+      EXPECT_EQ(PageContentText(run.result, page), before);
+    }
     DocPtr doc = OpenPdf(run.result);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(PDDocHasCommandList(doc.get())) << "no record of a run that did not happen";
     // No remembered run of the command (the wizard's place, under "UI:", may be).
     const std::string text = Settings(folder);
     bool damaged = false;
-    ZvCabPtr stored(ZvCabReadFromBuffer(text.data(), text.size(), &damaged));
-    ASSERT_TRUE(stored) << text;
+    std::string firstBad;
+    ZvCabPtr stored(ZvCabReadFromBuffer(text.data(), text.size(), &damaged, &firstBad));
+    ASSERT_TRUE(stored) << "settings not read." << ZvCabFirstBadSentence(firstBad) << "\n" << text;
+    // An entry that could not be read would look like one that is not there.
+    EXPECT_FALSE(damaged) << "settings read in part only." << ZvCabFirstBadSentence(firstBad) << "\n" << text;
     EXPECT_EQ(ZvCabGetCab(stored.get(), (std::string("Last:") + c.key).c_str()), nullptr) << text;
     // Nothing was chosen, so the bleed mode is still the one stored.
-    EXPECT_NE(Settings(folder).find("<A N='BleedMode'>Prompt</A>"), std::string::npos) << Settings(folder);
+    EXPECT_NE(text.find("<A N='BleedMode'>Prompt</A>"), std::string::npos) << text;
   }
 }
 
